When iconv fails for a reason that has nothing to do with the text, the converters blame the text or the character set name. Running out of file descriptors or memory while a converter is opened is reported as an unknown character set, and a converter that breaks during a conversion yields replacement characters or an innocent "unencodable" character. Such failures should raise EEncodingError with the system's reason, and a failed conversion should leave the output string as it was. Unknown names, invalid text and characters GBK cannot hold must be reported exactly as today.

OpenIconv turns every failure of iconv_open into one message, "Unknown character set " followed by the two names. iconv_open can fail for other reasons: POSIX lists EMFILE and ENFILE for exhausted file descriptors and ENOMEM for memory, beside EINVAL for a pair of names it does not support. The present code never looks at errno there, so a shortage in the process reads as a wrong name.

The two conversion loops have the opposite problem: they do look at errno, but they ask only whether it is E2BIG. Every other value counts as a fault in the text. That is right for EILSEQ, an invalid sequence, and for EINVAL, a truncated one, but it is wrong for something like EBADF, which concerns the converter. DecodeAppend then writes a U+FFFD and moves on one byte, and EncodeAppend returns a TUnencodable for whichever character happens to be next. The invoice writer acts on that result, so a user would probably be told to correct a character that is fine.

There is a second weakness in the same lines. Both loops call out.append between iconv and the test of errno. Appending can allocate, and the C standard lets a library function change errno even when it succeeds. The code therefore relies on the allocator leaving errno alone, and if it does not, a full buffer is taken for bad text.

An example shows what that would cost. Take 600 copies of 票, which is 1800 bytes in UTF-8 and 1200 bytes in GBK, passed to EncodeAppend. The first pass fills the 1024-byte buffer with 512 characters and stops with E2BIG, so pos becomes 1536. If out.append overwrites errno at that point, the present condition holds and the caller gets a failure with byteOffset 1536 for a character GBK can hold. With errno saved straight after iconv, the pass still counts as a full buffer, and the second pass writes the other 88 characters.

Both loops need the same three steps, namely run iconv, save errno and sort the result, so I put them in one helper, ConvertPass. It returns 0, E2BIG, EILSEQ or EINVAL to the loop and throws for any other value. I could save errno and add a check in each loop instead, but that repeats the list of text errors in two places, and the flush at the end of DecodeAppend would need it a third time. Returning the errno value keeps the loops close to their present form, because each still decides for itself what bad text means: a replacement character in one, a TUnencodable in the other.

The exception stays EEncodingError, which OpenIconv already throws, so a handler for that type also covers the new cases. The message gives the direction of the conversion and the system's text for the errno value, taken from std::generic_category. Suppose the converter answers EBADF for the three bytes "caf". DecodeAppend today appends three U+FFFD and returns as if all were well. It will instead throw "Cannot convert text to UTF-8: Bad file descriptor", with the last part worded by the platform. A properly opened handle should hardly ever do this, but silently destroying the text is the worst possible answer when it does.

Throwing from the middle of a loop raises the question of what stays in out. DecodeAppend may already have appended several buffers by then, and half a text in the caller's string would be easy to mistake for a whole one. ConvertPass therefore takes the size that out had at the start and cuts the string back to it before throwing. For EncodeAppend this matches its promise to append nothing when it fails.

In OpenIconv I single out EMFILE, ENFILE and ENOMEM and leave every other value with the existing message, rather than treating only EINVAL as an unknown name. An iconv implementation that reports an unsupported pair with some unusual errno value then keeps today's wording. With EMFILE, opening GBK to UTF-8 currently gives "Unknown character set GBK -> UTF-8"; it will give "Cannot open converter GBK -> UTF-8: " and the system's reason. An invented name such as CP99999 still gives "Unknown character set CP99999 -> UTF-8".

The flush in DecodeAppend ignores its result entirely today. Sending it through ConvertPass makes a converter failure there raise the same exception. I leave the returned value unused, so a flush that reports E2BIG, EILSEQ or EINVAL behaves as it does now.

Tests should pin down what must not move: the exact message for an unknown character set, one U+FFFD for a lone truncated byte, and the offset of a character GBK cannot hold. Texts whose output exceeds 1024 bytes are worth covering in both directions, since they exercise the E2BIG path. The shortage and EBADF cases are hard to provoke portably, so I would check those by reading rather than build a test around descriptor limits.

@@ -4,12 +4,14 @@
  * conversions are done by hand, with AppendCodePointAsUtf8 writing every character and
  * NextCodePoint reading one. The iconv-based classes each own one converter handle; every
  * conversion resets its shift state before starting. Utf8ToGbk and GbkToUtf8 keep one converter
- * per thread, so calls on different threads never share a handle.
+ * per thread, so calls on different threads never share a handle. Bad text gives U+FFFD or a
+ * TUnencodable; a failure of the converter itself raises EEncodingError.
  */
 #include "base/TextCodec.h"
 
 #include <iconv.h>
 #include <cerrno>
+#include <system_error>
 
 #include "base/Errors.h"
 
@@ -87,9 +89,37 @@
 iconv_t OpenIconv(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   // iconv_open signals failure with (iconv_t)-1, not with a null handle.
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    throw EEncodingError(std::string("Unknown character set ") + from + " -> " + to);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    const std::string names = std::string(from) + " -> " + to;
+    // These three mean that descriptors or memory ran out; the names may be perfectly good.
+    if (error == EMFILE || error == ENFILE || error == ENOMEM)
+      throw EEncodingError("Cannot open converter " + names + ": " +
+                           std::generic_category().message(error));
+    throw EEncodingError("Unknown character set " + names);
+  }
   return cd;
+}
+
+// Runs iconv once over the input that is left and appends what it wrote to out; null `in` and
+// `inLeft` flush the converter. Returns 0, or the errno value that stopped the pass: E2BIG for a
+// full buffer, EILSEQ or EINVAL for an invalid or truncated sequence. Any other value is a failure
+// of the converter, not of the text: out is cut back to `start` and EEncodingError is thrown.
+int ConvertPass(iconv_t cd, char** in, size_t* inLeft, std::string& out, size_t start,
+                const char* direction) {
+  char buf[1024];
+  char* o = buf;
+  size_t oLeft = sizeof buf;
+  const size_t r = iconv(cd, in, inLeft, &o, &oLeft);
+  // errno is saved at once, since appending to out may allocate and change it.
+  const int error = r == static_cast<size_t>(-1) ? errno : 0;
+  if (error != 0 && error != E2BIG && error != EILSEQ && error != EINVAL) {
+    out.resize(start);
+    throw EEncodingError(std::string("Cannot convert text ") + direction + ": " +
+                         std::generic_category().message(error));
+  }
+  out.append(buf, static_cast<size_t>(o - buf));
+  return error;
 }
 
 }  // namespace
@@ -186,15 +216,12 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
-  char buf[1024];
+  const size_t start = out.size();
   while (inLeft > 0) {
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buf, static_cast<size_t>(o - buf));
-    if (r == static_cast<size_t>(-1)) {
+    const int error = ConvertPass(cd, &in, &inLeft, out, start, "to UTF-8");
+    if (error != 0) {
       // E2BIG only means buffer is full; the next pass starts with an empty buffer.
-      if (errno == E2BIG) continue;
+      if (error == E2BIG) continue;
       // An invalid or truncated sequence: one replacement character, then go on after the byte.
       AppendCodePointAsUtf8(kReplacement, out);
       ++in;
@@ -203,11 +230,8 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  char* o = buf;
-  size_t oLeft = sizeof buf;
   // The call without input writes whatever the converter still holds.
-  iconv(cd, nullptr, nullptr, &o, &oLeft);
-  out.append(buf, static_cast<size_t>(o - buf));
+  ConvertPass(cd, nullptr, nullptr, out, start, "to UTF-8");
 }
 
 std::string CodePageCharset(int codePage) {
@@ -250,17 +274,13 @@
   const auto cd = static_cast<iconv_t>(cd_);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   size_t pos = ascii;
-  char buf[1024];
   while (pos < utf8.size()) {
     char* in = const_cast<char*>(utf8.data()) + pos;
     size_t inLeft = utf8.size() - pos;
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buf, static_cast<size_t>(o - buf));
+    const int error = ConvertPass(cd, &in, &inLeft, out, start, "from UTF-8 to GBK");
     // pos is taken from what iconv left unread, so it points at the character it stopped on.
     pos = utf8.size() - inLeft;
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+    if (error != 0 && error != E2BIG) {
       TUnencodable bad;
       bad.byteOffset = pos;
       size_t i = pos;
